ParseScenario does far more copying than reading a scenario needs. It duplicates the whole CSV text before it looks at the first line, copies each line again, and builds a fresh list of cell strings for every frame line. Long scenarios pay for this on every frame, and so does the fuzzer, which calls the parser over and over. Please cut this copying and the per-line allocation, so that parsing cost is mostly the conversion of the numbers. Accepted input, parsed frames, line and column numbers and error texts must all stay as they are.

The cost sits in how ParseScenario gets from the text to the cells. It builds a std::istringstream from a conditional expression that yields a std::string by value, so the text is copied once to form that temporary, whether or not there is a byte-order mark. The stream then takes its own copy. For a moment there are three instances of the text in memory, and two remain for the whole parse, although the caller's string stays alive throughout.

Each line then pays again. std::getline copies it into raw, Trim copies raw into line, and SplitCells returns a new std::vector<std::string>. Inside SplitCells every non-blank cell is made twice, once by line.substr and once by the substr at the end of Trim. Short cells probably fit in the string's internal buffer, so the cells themselves seldom reach the heap. The vector does, though: it starts empty on every line and grows one push_back at a time.

With a library that doubles capacity, a line of 20 cells takes six allocations, for capacities 1, 2, 4, 8, 16 and 32, and moves the earlier strings at each growth step. All of that is thrown away before the next line repeats it. This is the hot path, because it runs once per frame, and the program also has a fuzz target that parses each accepted input a second time after printing it.

All of these intermediate strings are contiguous pieces of text, which does not change during the call, so std::string_view fits well. Trim can take and return a view with its body unchanged, since find_first_not_of, find_last_not_of and substr exist there with the same meaning. SplitCells can cut the line at each comma and store trimmed views. A single vector declared before the loop and cleared for each line keeps its capacity, so once the header has been split, a frame line with the same number of cells needs no further allocation for it.

I considered keeping std::string cells and only reusing the vector. That would save the regrowth, but clearing the vector destroys the strings, and the copies of the text and of each line would remain. Calling reserve on a fresh vector would still cost one allocation per line. Views remove the text and line copies as well, and the code stays about the same length.

One copy should stay. A cell that is a view into text has no terminating NUL of its own, and ReadNumber takes a std::string, most likely to pass a C string to the conversion. Converting straight from the text could work by relying on the comma to stop the number, but under a locale whose decimal separator is a comma, the cells 0 and 5 in "0,5" could be read as one number. So the frame loop makes a std::string named cell from the view. That is one short copy per cell instead of two, and the code after it that uses cell keeps working unchanged.

Walking the lines by hand has to match std::getline exactly, because lineNo goes into the error messages. I loop while rest is not empty, take everything before the next '\n', and drop that line together with its newline. Text that ends in '\n' gives no extra line at the end, a last line without '\n' is still read, and an empty text gives no lines. rest moves forward before the blank and comment check, so the continue there cannot loop forever. For the byte-order mark, the comparison stays the same and rest simply skips bom.size() bytes.

Take the frame line " 0.5 ,,1\r\n". Today raw holds " 0.5 ,,1\r", line is a new string "0.5 ,,1", and SplitCells returns a new vector with the strings "0.5", "" and "1". With views, line is the same seven characters inside text, and cells holds views with the same three contents in the vector that the previous line used. The empty middle cell still reaches cell.empty() and keeps the column's default. If the header names two columns, both versions count three cells and take the mismatch error on the same line number.

The header errors need a small adjustment, because a string literal cannot be concatenated with a std::string_view. The unknown-column and named-twice messages convert cells[i] to std::string at that point, which costs something only when parsing fails and leaves the wording as it is. The name lookup itself compares a view with a const char*, which works as before. Two comments also need care: the one on Trim mentions getline, and the one on SplitCells describes a return value. The first should also say that the result is only valid while its argument's characters live.

Tests should pin down the behaviour that hand-written line splitting could break: a last line with and without '\n', Windows line ends, a byte-order mark before the header, and blank and comment lines ahead of a faulty frame line whose reported number must match. A trailing comma must still give an empty last cell, and a short line after a full one must be rejected, which shows that no cells survive from the earlier line. I would leave timing out of the tests, since it depends on the machine.

@@ -105,26 +105,28 @@
     return {};
 }
 
-// The set includes '\r', which strips what getline leaves of a Windows line end. A string of
-// nothing but blanks returns early; past that point the last non-blank is sure to exist, so " a
-// \r" gives "a".
-std::string Trim(const std::string& s) {
+// The set includes '\r', which strips what splitting at '\n' leaves of a Windows line end. A
+// string of nothing but blanks returns early; past that point the last non-blank is sure to
+// exist, so " a \r" gives "a". The result points into the characters of s and is valid only as
+// long as they are.
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\v\f";
     const auto first = s.find_first_not_of(ws);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// Returns one cell more than there are commas: "1,,2" gives "1", "" and "2", and a trailing comma
-// adds an empty last cell. Quotes have no special meaning, so a cell cannot contain a comma.
-std::vector<std::string> SplitCells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string::size_type start = 0;
+// Replaces cells with the cells of line, one more than there are commas: "1,,2" gives "1", "" and
+// "2", and a trailing comma adds an empty last cell. Quotes have no special meaning, so a cell
+// cannot contain a comma. The caller passes the same vector for every line, which keeps its
+// capacity; the cells point into the characters of line.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     while (true) {
-        const auto comma = line.find(',', start);
-        cells.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return cells;
-        start = comma + 1;
+        const auto comma = line.find(',');
+        cells.push_back(Trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
     }
 }
 
@@ -153,8 +155,11 @@
     std::vector<const FColumn*> header;
     // Editors on Windows like to start a UTF-8 file with a byte-order mark.
     const std::string_view bom = "\xEF\xBB\xBF";
-    std::istringstream lines(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
-    std::string raw;
+    // What is still to be read. Lines and cells are views into text, which outlives them.
+    std::string_view rest = text;
+    if (text.compare(0, bom.size(), bom) == 0) rest.remove_prefix(bom.size());
+    // Declared out here so that the lines share one allocation.
+    std::vector<std::string_view> cells;
     int lineNo = 0;
     // Takes a zero-based column, or npos for an error about the whole line. While the header is
     // being read, the failing column is not yet in it, so just its number is printed: a bad third
@@ -173,23 +178,28 @@
     };
 
     bool haveHeader = false;
-    while (std::getline(lines, raw)) {
+    while (!rest.empty()) {
+        // The last line may lack its '\n'; a '\n' at the very end starts no further line.
+        const auto newline = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         // Counted before blank and comment lines are skipped, so messages give the line number an
         // editor shows.
         ++lineNo;
-        const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> cells = SplitCells(line);
+        SplitCells(line, cells);
 
         if (!haveHeader) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const FColumn* found = nullptr;
                 for (const FColumn& c : kColumns)
                     if (cells[i] == c.Name) found = &c;
-                if (!found) return fail(i, "unknown column \"" + cells[i] + "\"; the columns are " + ValidNames());
+                if (!found)
+                    return fail(i, "unknown column \"" + std::string(cells[i]) + "\"; the columns are " +
+                                       ValidNames());
                 // Entries are pointers into kColumns, so equal pointers mean the same column.
                 for (const FColumn* seen : header)
-                    if (seen == found) return fail(i, "column \"" + cells[i] + "\" named twice");
+                    if (seen == found) return fail(i, "column \"" + std::string(cells[i]) + "\" named twice");
                 header.push_back(found);
             }
             haveHeader = true;
@@ -206,7 +216,9 @@
         // cells.
         HostFrameInput frame;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::string& cell = cells[i];
+            // A copy, because ReadNumber needs a terminated string and a view into text has no end
+            // mark of its own.
+            const std::string cell(cells[i]);
             if (cell.empty()) continue;  // the column's default
             const FColumn& column = *header[i];
             double value = 0.0;
